In AddedMembersCompileWithTheirVisibility, a class that accepts the new field, and perhaps a procedure, but then refuses a later member is counted as refused and left out of the per-class checks. Its first members are already in the unit's text. If no other class of the unit was changed, the edited unit is not even compiled. Such a class should be checked for the members it did take, with their visibility, and the printed counts should tell it apart from a class that took nothing. Classes that take every member must be checked as strictly as today.

For each class the test makes up to four calls of AddMemberToClass inside one try block: the field, QorAddedPublic, QorAddedPrivate and, where OverridableOfAncestor finds a method, an override. The class enters `changed` only through the push_back at the end of that block. The catch handler accepts any EQoToolsException whose message starts with "Cannot perform operation on bad formatted item" and counts the class under "class refused", whichever of the calls raised it.

That treats the four calls as one step, but they are four separate changes of the text. When the third call raises, the field and QorAddedPublic are already in the unit, yet `changed` has no record of them. The test then goes on as if the class were untouched. The reason text, "its end shares a line with its header or a member", suggests how this can happen. A private section higher up could probably take a field, while a public section whose last member shares its line with `end` refuses a procedure.

Take a unit whose single class TFoo accepts the field and QorAddedPublic and refuses QorAddedPrivate. Today `changed` stays empty, so `if (changed.empty()) continue;` moves on to the next unit after `++units`. The modified text is never compiled, and the unit still counts towards the sample. With the new behaviour `changed` holds TFOO with the single procedure "QORADDEDPUBLIC public" and an empty `overridden`. The unit is therefore compiled, and AddedProcedures has to return exactly that one entry.

If the unit has a second class that takes everything, the unit is compiled today, but TFoo's procedure is still not looked at. The field is worse off. The test also counts the new private fields of the whole unit later on, and that count is probably compared with the number of classes in `changed`. A field of an unrecorded class would then look like a defect of the unit, with no hint of the real cause. Recording the class as soon as its field is in keeps both sides of that comparison in step.

I therefore keep a Changed value per class that grows with each successful call. Its name is set after the field is added, each procedure is appended after its own call returns, and `overridden` is set after the override. An empty name then means that the class took nothing, so no separate flag is needed. The push_back moves behind the handler, where both the normal path and the refusal reach it.

I considered making any refusal after the first member a test failure. The handler already treats this message as a legitimate answer of the editor, and nothing here says that it must come on the first call, so a failure would claim more than the test knows. Undoing the earlier members would be another way, but it would throw away text that is worth compiling. Checking what was accepted needs neither assumption.

The expected procedures can no longer be a fixed pair, so the comparison uses the recorded list. Each entry is built from the upper-cased name and the visibility the script asked for, which gives "QORADDEDPUBLIC public" and "QORADDEDPRIVATE private". AddedProcedures sorts its result, and the procedures are added public first, so the recorded list has to be sorted as well. For a class that takes every member the list is the same pair in the same order as the literal it replaces, and that check loses nothing. A procedure that appears although its call was refused now fails the comparison too.

The message check in the handler stays as it is, so an unexpected exception text still fails. A class that refuses its field keeps the present reason in the printed counts, and a class refused later gets a reason of its own, which shows whether the sample contains such classes. A partly changed class now also adds to `classesChanged`, which is right because its members are checked. The comment at the top of the file should say that a partly refused class is checked for what it took.

@@ -5,7 +5,9 @@
 // a virtual method of its own, an override of that method, all through
 // AddMemberToClass with the dialogs answered by a script. Each unit still
 // compiles, and ppudump lists every new member with the intended visibility
-// (the override as an overriding method) besides all the symbols it had.
+// (the override as an overriding method) besides all the symbols it had. A
+// class may refuse a member after it took others: it is checked for those
+// it took.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,8 +179,9 @@
   for (size_t next = 0; units < kSampleUnits && test::NextCompilingSampleUnit(candidates, next, dir, unit);) {
     Load(unit.text);
     struct Changed {
-      std::string name;
-      std::string overridden;
+      std::string name;                     // empty until the class took its field
+      std::vector<std::string> procedures;  // sorted, as AddedProcedures lists them
+      std::string overridden;               // empty without an override
     };
     std::vector<Changed> changed;
     for (TClassItem* cls : test::TopLevelClassesLastFirst(*model_, TCodeItems{ckClass})) {
@@ -188,10 +191,14 @@
       }
       TMethodItem* virtualMethod = OverridableOfAncestor(*cls);
       const String className = String(cls->Name());
+      // What the class took so far. Each call changes the text on its own, so
+      // the members added before a refusal stay in the unit.
+      Changed added;
       try {
         TScriptedEntityDialog::script = nullptr;
         // Free Pascal refuses a field that hides one of an ancestor (objfpc).
         editor_->AddMemberToClass(cls, ckField, u"FQorAdded" + className);
+        added.name = Upper(className);
         for (const auto& [name, visibility] :
              {std::pair{u"QorAddedPublic", scPublic}, std::pair{u"QorAddedPrivate", scPrivate}}) {
           const TVisibility wanted = visibility;
@@ -200,8 +207,8 @@
             return true;
           };
           editor_->AddMemberToClass(cls, ckMethod, name);
+          added.procedures.push_back(Upper(name) + (wanted == scPublic ? " public" : " private"));
         }
-        std::string overridden;
         if (virtualMethod != nullptr) {
           TScriptedEntityDialog::script = [virtualMethod](TEditable& e) {
             auto& m = dynamic_cast<TMethodItem&>(e);
@@ -211,13 +218,20 @@
             return true;
           };
           editor_->AddMemberToClass(cls, ckMethod, String(virtualMethod->Name()));
-          overridden = Upper(String(virtualMethod->Name()));
+          added.overridden = Upper(String(virtualMethod->Name()));
         }
-        changed.push_back({Upper(className), overridden});
       } catch (const EQoToolsException& e) {
         EXPECT_EQ(ToUtf8(e.Message()).rfind("Cannot perform operation on bad formatted item", 0), 0u)
             << unit.name << " " << ToUtf8(className) << ": " << ToUtf8(e.Message());
-        ++skipped["class refused: its end shares a line with its header or a member"];
+        if (added.name.empty()) {
+          ++skipped["class refused: its end shares a line with its header or a member"];
+        } else {
+          ++skipped["class changed in part: it refused a member after it took others"];
+        }
+      }
+      if (!added.name.empty()) {
+        std::sort(added.procedures.begin(), added.procedures.end());
+        changed.push_back(added);
       }
     }
     ++units;
@@ -247,9 +261,7 @@
         continue;
       }
       ++classesChanged;
-      EXPECT_EQ(AddedProcedures(defs, cls.name),
-                (std::vector<std::string>{"QORADDEDPRIVATE private", "QORADDEDPUBLIC public"}))
-          << unit.name << " " << cls.name;
+      EXPECT_EQ(AddedProcedures(defs, cls.name), cls.procedures) << unit.name << " " << cls.name;
       if (!cls.overridden.empty()) {
         ++overrides;
         EXPECT_TRUE(HasOverride(defs, cls.name, cls.overridden)) << unit.name << " " << cls.name;
